When colour is on, each cell of the surface is shaded by blending the colours of its corners. Where the values within one cell cross several colour levels, the fill shows colours that are not in the legend: between a blue and a red corner it turns purple instead of passing through cyan, green and yellow. Where a corner lies outside the Z range, the colours fade gradually into black. The filled surface should show, at each place, the colour that belongs to the value there, with black starting exactly at the range limits. The wires and the shape of the surface should stay as they are.

The fill in DrawScene computes one colour per mesh point with SurfaceValueToColor and stores it in the `rgb` member of Corner. It then sends each cell as triangles 0-1-2 and 0-2-3, with a Color3d before each Vertex3d. Under GL_SMOOTH, the renderer blends those three colours linearly across the triangle. Nothing between the corners ever consults the colour scale again.

That is only correct when the colour is a linear function of the value over the whole triangle. SurfaceValueToColor is piecewise linear instead: five levels give four bands, three levels give two, and the direction in RGB changes at every level in between. As soon as a level lies strictly between the lowest and highest corner values, the blend takes a straight line through RGB space while the scale bends, and the picture no longer matches the legend.

Take levels 0, 25, 50, 75, 100 and a cell edge running from value 0 to value 100. The corners come out as (0, 0, 1) and (1, 0, 0). Halfway along, where the value is 50, the present blend gives (0.5, 0, 0.5), a purple that the scale does not contain. SurfaceValueToColor itself gives (0, 1, 0) for 50. A steep front in a coarse mesh is exactly the feature a user wants to read, and it is the place where the colour is wrong.

The range limits have a related problem. A value outside the range is black, but the corner colour only says so at the corner. With the same levels and an edge from 50 to 150, the value 100 lies halfway and should be red, (1, 0, 0). The present blend shows (0, 0.5, 0) there, a dark green, because it is already half way to black. Somebody who narrows the Z range in the conditions dialog therefore sees a smear instead of a clear limit.

The three-level scheme suffers too, only less visibly. With levels 10, 30 and 50, an edge from 10 to 50 blends (0, 1, 0) with (0.7, 0, 0) and shows (0.35, 0.5, 0) in the middle. The scale wants (0.7, 1, 0) at 30, a bright yellowish tone instead of a dull olive.

I want to keep linear shading and make its assumption true, by cutting each triangle at the levels that cross it. Inside one band the colour is linear in the value, and the height and ground position are linear along an edge as well, so the renderer's own interpolation then gives the right colour. Neighbouring bands also agree at the level they share: at 75, for instance, both the third and the fourth band give yellow. So no seam of colour appears at a cut inside the range.

A one-dimensional texture indexed by value would be the usual alternative, but GlApi has no texture calls and extending it means touching other files. Subdividing every cell finely would only approximate the scale, and it would multiply the vertices everywhere, including in cells that are already right. Cutting at the levels is exact and adds work only where a level actually crosses a triangle.

For each band, the piece of a triangle is built by walking its three edges: a corner is taken when its value lies in the band, and a crossing point is added for each band limit strictly between the edge's end values, in the order the edge meets them. A triangle between two parallel limits has at most five corners, so a fixed array is enough. The piece is convex and can be sent as a fan. A triangle with corner values 0, 100 and 100 becomes one triangle and three four-cornered pieces, seven triangles in total.

Cracks are the main risk of cutting geometry. Two triangles that share an edge must compute identical points on it, although they walk it in opposite directions. I therefore interpolate always from the lower end to the higher end, and always on the uncut edge rather than on an already cut one. New points appear only at levels, so both neighbours get the same ones and no T-junctions arise. The crossing point's value is set to the level itself rather than an interpolated number, so rounding cannot push it outside the range.

A point exactly on the lowest or highest level belongs to two pieces that need different colours: the scale's end colour on the inside and black on the outside. I decide this per piece from the middle between its lowest and highest value. If that middle is out of range, the whole piece takes the colour SurfaceValueToColor gives for the middle, which is black here because `outWhite` is false. A flat triangle lying exactly on the lowest level has its middle on the level, so it keeps its colour.

Triangles that no level crosses are sent whole. When they lie inside the range, they get the same vertices in the same order and the same corner colours as today. When Z has no width, all levels coincide; a flat surface at that value takes this path and looks as it does now, and bands of zero width are skipped in the general case. If minimum and maximum are reversed, every value already counts as outside, and the pieces remain black.

The three-level scheme stores its top value three times in `levels_`, so the cutter must stop at index 2. SurfaceValueToColor already knows which level is the top one, and I would rather have both take that index from one small helper than write the choice down twice. The results of SurfaceValueToColor stay exactly the same, which matters because the tests call it directly.

Since the fill now needs values rather than finished colours, each grid point carries its position and value, plus the flag saying whether it lies inside the mesh rectangle. Moving the grid and the fill into file-local helpers keeps DrawScene readable and needs no change to the class. The wire loop reads the same grid and keeps its spacing rules and border edges, so its line positions are untouched. The colour is now computed per emitted vertex instead of once per mesh point, which is a few comparisons and a division and should be small beside software rasterising. Very thin pieces get their own slope for the polygon offset, so the wires over a steep front are worth a look once this runs.

A test should build a small mesh with values 0 on one side and 100 on the other, turn the wires off, render it, and check that green pixels appear in the middle and that no purple ones do. A second should narrow the Z range through ApplyConditions and check that the top colour, red, sits directly against black. A third should render a mesh whose cells each stay within one band, to pin that ordinary smooth shading survives.

@@ -6,6 +6,8 @@
  * Render calls RenderWithView, which draws through DrawScene, or DrawWireBox while dragging;
  * DrawScene records the screen rows of the box that RenderWithView then uses to place the title
  * and legend. RenderPage borrows the page size for a print and restores the window's.
+ * Coloured cells are cut at the colour levels, so that the fill shows at every place the colour
+ * the legend gives to the value there.
  */
 #include "viewer/core/surface_view.h"
 
@@ -13,8 +15,11 @@
 #include "viewer/core/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +38,9 @@
 }
 
 std::string Label(double v) { return Format("%1.1lf", v); }
+
+// Index of the highest colour level: three levels span L[0] to L[2], five span L[0] to L[4].
+int LastLevel(bool threeLevels) { return threeLevels ? 2 : 4; }
 
 }  // namespace
 
@@ -55,8 +63,9 @@
 
 void SurfaceValueToColor(double v, const double L[5], bool threeLevels, bool outWhite, double* r, double* g,
                          double* b) {
-  // Three levels span L[0] to L[2], five span L[0] to L[4].
-  const double top = threeLevels ? L[2] : L[4];
+  // Up to tol, each component is linear in v within a band, and neighbouring bands agree at the
+  // level they share; FillTriangle relies on both.
+  const double top = L[LastLevel(threeLevels)];
   constexpr double tol = 0.0001;
   // Values outside the range get white or black, chosen by outWhite; tol lets a value a hair below
   // a level count in the band above it.
@@ -116,7 +125,7 @@
 
 void SurfaceView::ComputeLevels() {
   // Example: Z from 10 to 50 gives five levels 10, 20, 30, 40, 50, or three as 10, 30, 50 with the
-  // top repeated, and halfRange_ = 20.
+  // top repeated, and halfRange_ = 20. The repeats lie above LastLevel, so no fill is cut at them.
   const double zmin = axis_[2].min, delta = axis_[2].max - axis_[2].min;
   halfRange_ = delta * 0.5;
   static constexpr double kFive[5] = {0, 0.25, 0.5, 0.75, 1};
@@ -334,6 +343,110 @@
 
 namespace {
 
+// One point of the surface: its place in GL units and its value.
+struct SurfacePoint {
+  double p[3];
+  double v;
+};
+
+// Every mesh point once, indexed i * ny + j, the same order as the mesh.
+struct SurfaceGrid {
+  struct Corner {
+    SurfacePoint at;
+    bool inside;  // within the mesh's rectangle
+  };
+  int nx, ny;
+  std::vector<Corner> corners;
+
+  Corner& At(int i, int j) { return corners[static_cast<std::size_t>(i) * ny + j]; }
+  const Corner& At(int i, int j) const { return corners[static_cast<std::size_t>(i) * ny + j]; }
+  // Corners in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1); a cell is drawn only when all
+  // four lie inside.
+  bool Cell(int i, int j, const SurfacePoint* c[4]) const {
+    const Corner* const from[4] = {&At(i, j), &At(i + 1, j), &At(i + 1, j + 1), &At(i, j + 1)};
+    for (int k = 0; k < 4; ++k) c[k] = &from[k]->at;
+    return from[0]->inside && from[1]->inside && from[2]->inside && from[3]->inside;
+  }
+};
+
+// The point of the edge a-b that has the value `level`, which lies strictly between its ends.
+// Always measured from the lower end, so two triangles sharing the edge get the very same point
+// and no crack opens between them.
+SurfacePoint LevelPoint(const SurfacePoint& a, const SurfacePoint& b, double level) {
+  const SurfacePoint& lo = a.v < b.v ? a : b;
+  const SurfacePoint& hi = a.v < b.v ? b : a;
+  const double t = (level - lo.v) / (hi.v - lo.v);
+  SurfacePoint s;
+  for (int k = 0; k < 3; ++k) s.p[k] = lo.p[k] + t * (hi.p[k] - lo.p[k]);
+  s.v = level;
+  return s;
+}
+
+// Fills a convex piece of the surface that no level crosses, as a fan from its first point.
+void FillPiece(const GlApi& gl, const SurfacePoint* piece, int n, const double L[5], bool threeLevels) {
+  double low = piece[0].v, high = piece[0].v;
+  for (int k = 1; k < n; ++k) low = std::min(low, piece[k].v), high = std::max(high, piece[k].v);
+  // A piece beyond the range may touch the range's limit with a point; its middle value tells it
+  // from a piece inside and gives all its points the colour of values out of range.
+  const double middle = low + (high - low) / 2;
+  const bool outside = middle < L[0] || middle > L[LastLevel(threeLevels)];
+  auto vertex = [&](const SurfacePoint& s) {
+    double r, g, b;
+    SurfaceValueToColor(outside ? middle : s.v, L, threeLevels, false, &r, &g, &b);
+    gl.Color3d(r, g, b);
+    gl.Vertex3d(s.p[0], s.p[1], s.p[2]);
+  };
+  for (int k = 1; k + 1 < n; ++k) vertex(piece[0]), vertex(piece[k]), vertex(piece[k + 1]);
+}
+
+// Fills a triangle band by band. Smooth shading blends colours linearly, which follows the colour
+// scale only within one band. Example with levels 0, 25, 50, 75, 100: between corners of 0 and 100
+// the uncut blend is purple at 50, the cut one green.
+void FillTriangle(const GlApi& gl, const SurfacePoint* const t[3], const double L[5], bool threeLevels) {
+  const int last = LastLevel(threeLevels);
+  const double low = std::min({t[0]->v, t[1]->v, t[2]->v}), high = std::max({t[0]->v, t[1]->v, t[2]->v});
+  if (std::none_of(L, L + last + 1, [&](double level) { return low < level && level < high; })) {
+    const SurfacePoint whole[3] = {*t[0], *t[1], *t[2]};
+    FillPiece(gl, whole, 3, L, threeLevels);
+    return;
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Band k lies below level k and above level k - 1; the first and the last are open-ended.
+  for (int k = 0; k <= last + 1; ++k) {
+    const double from = k == 0 ? -inf : L[k - 1], to = k > last ? inf : L[k];
+    if (!(from < to) || to <= low || from >= high) continue;
+    // A triangle between two parallel limits has at most five corners.
+    std::array<SurfacePoint, 5> piece;
+    int n = 0;
+    for (int e = 0; e < 3; ++e) {
+      const SurfacePoint &a = *t[e], &b = *t[(e + 1) % 3];
+      if (a.v >= from && a.v <= to) piece[n++] = a;
+      // The limits in the order the edge meets them.
+      const bool rising = a.v < b.v;
+      for (double level : {rising ? from : to, rising ? to : from})
+        if (std::min(a.v, b.v) < level && level < std::max(a.v, b.v)) piece[n++] = LevelPoint(a, b, level);
+    }
+    FillPiece(gl, piece.data(), n, L, threeLevels);
+  }
+}
+
+// Each cell as the fan of two triangles from its first corner, the way a four-cornered polygon is
+// filled, in one batch.
+void FillCells(const GlApi& gl, const SurfaceGrid& grid, const double L[5], bool threeLevels) {
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  gl.Begin(GL_TRIANGLES);
+  for (int i = 0; i + 1 < grid.nx; ++i)
+    for (int j = 0; j + 1 < grid.ny; ++j) {
+      const SurfacePoint* c[4];
+      if (!grid.Cell(i, j, c)) continue;
+      const SurfacePoint* const first[3] = {c[0], c[1], c[2]};
+      const SurfacePoint* const second[3] = {c[0], c[2], c[3]};
+      FillTriangle(gl, first, L, threeLevels);
+      FillTriangle(gl, second, L, threeLevels);
+    }
+  gl.End();
+}
+
 void Segment(const GlApi& gl, const double a[3], const double b[3]) {
   // Each segment gets its own Begin and End, so callers may change width or colour between
   // segments.
@@ -371,62 +484,31 @@
   const int spaceX = std::max(doc_.wireSpacing[0], 1), spaceY = std::max(doc_.wireSpacing[1], 1);
   // Cells need at least two points on each axis.
   if (mesh.HasCells() && nx > 1 && ny > 1) {
-    // Every mesh point once: its place in the scene, whether it lies inside
-    // the mesh's rectangle, and its colour.
-    struct Corner {
-      double p[3], rgb[3];
-      bool inside;
-    };
-    // Indexed i * ny + j, the same order as the mesh.
-    std::vector<Corner> corners(static_cast<std::size_t>(nx) * ny);
+    SurfaceGrid grid{nx, ny, {}};
+    grid.corners.resize(static_cast<std::size_t>(nx) * ny);
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j) {
-        Corner& c = corners[static_cast<std::size_t>(i) * ny + j];
-        c.inside = CellPoint(mesh.GetPoint(i, j), mesh.GetValue(i, j), c.p);
-        SurfaceValueToColor(mesh.GetValue(i, j), levels_, three, false, &c.rgb[0], &c.rgb[1], &c.rgb[2]);
+        SurfaceGrid::Corner& c = grid.At(i, j);
+        c.at.v = mesh.GetValue(i, j);
+        c.inside = CellPoint(mesh.GetPoint(i, j), c.at.v, c.at.p);
       }
     gl.FrontFace(GL_CW);
-    // Corners in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1); a cell is drawn only when all
-    // four lie inside.
-    auto cell = [&](int i, int j, const Corner* c[4]) {
-      c[0] = &corners[static_cast<std::size_t>(i) * ny + j];
-      c[1] = &corners[static_cast<std::size_t>(i + 1) * ny + j];
-      c[2] = &corners[static_cast<std::size_t>(i + 1) * ny + j + 1];
-      c[3] = &corners[static_cast<std::size_t>(i) * ny + j + 1];
-      return c[0]->inside && c[1]->inside && c[2]->inside && c[3]->inside;
-    };
     // Fills first, then the wires over them (the fills sit back by the polygon
     // offset, so the order changes nothing on the picture but saves a state
     // change per cell).
-    if (color_) {
-      // Each cell as the fan of two triangles from its first corner, the way
-      // a four-cornered polygon is filled, in one batch.
-      gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      gl.Begin(GL_TRIANGLES);
-      for (int i = 0; i + 1 < nx; ++i)
-        for (int j = 0; j + 1 < ny; ++j) {
-          const Corner* c[4];
-          if (!cell(i, j, c)) continue;
-          // Triangles 0-1-2 and 0-2-3, each vertex with its own colour for smooth shading.
-          for (int k : {0, 1, 2, 0, 2, 3}) {
-            gl.Color3d(c[k]->rgb[0], c[k]->rgb[1], c[k]->rgb[2]);
-            gl.Vertex3d(c[k]->p[0], c[k]->p[1], c[k]->p[2]);
-          }
-        }
-      gl.End();
-    }
+    if (color_) FillCells(gl, grid, levels_, three);
     if (wire_) {
       gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       gl.Color3d(0, 0, 0);
       gl.Begin(GL_LINES);
-      auto edge = [&](const Corner* a, const Corner* b) {
+      auto edge = [&](const SurfacePoint* a, const SurfacePoint* b) {
         gl.Vertex3d(a->p[0], a->p[1], a->p[2]);
         gl.Vertex3d(b->p[0], b->p[1], b->p[2]);
       };
       for (int i = 0; i + 1 < nx; ++i)
         for (int j = 0; j + 1 < ny; ++j) {
-          const Corner* c[4];
-          if (!cell(i, j, c)) continue;
+          const SurfacePoint* c[4];
+          if (!grid.Cell(i, j, c)) continue;
           // Edges at fixed j are drawn on every spaceY-th row, and the last cell also draws its
           // far edge so the border closes. Example: ny = 10, spaceY = 3 draws j = 0, 3, 6 and the
           // edge at j = 9.
